The scan tests spend more effort on their own bookkeeping than their checks need. Taking down the deep tree starts again from the top for every level, so the number of directory opens grows with the square of the depth. The tests with many hits put together the same long report text afresh for every expected line, and the random model test copies every line it builds or trims. Make this work proportional to what is checked. The inputs, the expected output and the strictness of the comparisons must stay exactly as they are.

The clearest waste is the teardown in ScanDeepTree. For each depth from levels down to 0, it opens the tree's directory, opens top, and then opens one directory after another until it reaches that depth. Only then does it try to remove "f" and the child directory. Each pass repeats nearly the whole descent of the pass before it, so the cost is quadratic in levels.

With levels at 25, the pass at depth 25 makes 27 opens and the pass at depth 0 makes 2. Over all 26 passes that is 52 opens for the two fixed steps plus 325 for the descents, 377 in total. There are also 52 unlinkat calls, and half of them must fail: "f" exists only at the bottom, and the bottom directory has no child to remove.

The creation loop already ends with dir as a descriptor of the lowest directory, and the present code closes it right after writing the file. If I keep it open, the teardown needs no descent at all. It unlinks "f" there, then repeatedly opens "..", closes the lower directory and removes part from the one above. For 25 levels this takes 25 opens and 26 unlinkat calls, each of which has something to remove.

The end state is the same as before. After levels steps, dir refers to top, and the last removal has taken away its only child. The present code also leaves top itself in place, because its last pass works inside top and does not remove it. That is presumably left to the Tree destructor, and nothing changes for it.

Keeping dir open means that a descriptor is live while the tool runs, and a child process should not inherit it. I therefore open each level with O_CLOEXEC in the creation loop. I considered keeping a vector of descriptors for all the levels instead, but that holds many descriptors where one is enough. A single fresh descent after the run would also work, but it repeats opens whose result is already at hand.

One detail does differ on failure. If the ASSERT_GT on the name's length fails, the test returns with dir still open, where today it is closed by then. The test has failed at that point and the process ends soon after, so I accept this rather than add a guard type for it. The ASSERT_EQ on the write already returns with both f and dir open.

The second waste is in the expected reports. hit() builds a whole line from where, the element, the key, the leaked name and a long hint by chaining operator+, so the result is reallocated several times as it grows. For a table row that does not matter. In ManyHitsBeforeALateNulByte, however, the loop runs 5000 times and calls both hit and binary_hit, so 10000 such lines are assembled from scratch although only the position differs between those of the same kind.

I split hit() at that point. Everything after the position moves into hit_tail(), and hit() becomes where followed by hit_tail(). The signature, the defaults and the result of hit() stay the same, so the table rows and binary_hit need no attention. For example, hit("f:1:1", 1, "/b") still begins with f:1:1: element 1 "/b": text "/b": and ends with (/b=/x) and a newline, because the tail starts at the colon before the word element.

The many-hits tests then compute the tail once and append only the position and that tail. For i equal to 1 in the late NUL test, the present lines give a binary line beginning with f:@3 and a text line beginning with f:2:1. The new loop appends "f:@", the size of bytes before the append, which is 3, and the binary tail. For the text line it appends "f:", 2, ":1" and the text tail, so both lines are byte for byte the same. The size still has to be read before bytes grows, and I keep the comment that says so.

HitsAcrossBlockBoundaries has the same pattern, and it also builds a fresh run of 4092 y characters for every line of a file that reaches 3 MiB. The part from /b/p: to the newline never changes, so it can be built once too. It is 4098 bytes long: the first line has column 1, and the second starts with bytes.size() at 4098, which leaves 3 modulo 7 and gives column 4, as it does now. I also reserve the final size, since the last line starts below the limit and adds at most 6 spaces and that constant part. Moving bytes into the Entry saves one copy of the file's contents.

In the model test, both sides of the comparison are built line by line. model() joins temporaries for each hit and then copies the result into out, and through_element() copies each full report line, hint included, only to keep its beginning. Appending straight to out and taking the line as a std::string_view avoids those copies. For a line such as f:1:1: element 1 "/b": text "/b": and its hint, through_element still gives f:1:1: element 1 "/b". A line without the marker still turns into an empty one, because npos + 1 is 0 for a view as well.

I leave the matching loop in model() alone. Searching the keys from the right and stopping at the first match would be faster, but the value of the model lies in being slow and direct, so that it does not share a mistake with the real search. Only the formatting of its output becomes cheaper. Running the random rounds in parallel is another option, but it depends on whether the process helper is safe to call from several threads, which would have to be checked first.

Starting the tool is probably still the larger part of the time in most of these tests, so I claim no particular speedup for the suite. What goes away is work that follows from the way the tests are written: quadratic system calls, and repeated assembly of identical text. Under a sanitizer, where allocations cost more, the second part probably matters somewhat more.

No new test is needed, because the existing comparisons pin the result down. The reports are compared whole, so a wrong byte in hit_tail() fails both the tables and the many-hits tests. The one thing to check by hand is that the deep tree is really gone after the test, since the unlinkat results are ignored today and remain so.

@@ -66,6 +66,29 @@
         << c.what;
 }
 
+// What a report line says after the place of the hit, from the colon to the
+// newline. It is the same for all hits of one element that leak the same
+// name, so a test with thousands of them builds it once and puts each place
+// in front.
+std::string hit_tail(int element, const char *key,
+                     const std::string &leaked = "",
+                     const std::string &replacement = "/x",
+                     const char *kind = "text")
+{
+    // The kind picks the hint: text files are to be rewritten or made to write the installed path,
+    // while for data the advice is to find the step that wrote them.
+    const bool text = std::string_view(kind) == "text";
+    // Key and leaked text go in without escaping, so the case whose prefix holds quotes spells its
+    // line out instead.
+    return ": element " + std::to_string(element) + " \"" + key + "\": " +
+           kind + " \"" + (leaked.empty() ? key : leaked) + "\": " +
+           (text ? "a file written by the build: have it write the installed "
+                   "path, or replace the prefix with dirwarp-map rewrite ("
+                 : "find the step that wrote the file and give it the prefix "
+                   "map (BUILD_PATH_PREFIX_MAP, or its own option) (") +
+           key + "=" + replacement + ")\n";
+}
+
 // A report line of a hit in text, or in binary data with kind "data".
 // The name leaked is the key alone unless given.
 std::string hit(const std::string &where, int element, const char *key,
@@ -73,19 +96,9 @@
                 const std::string &replacement = "/x",
                 const char *kind = "text")
 {
-    // The kind picks the hint: text files are to be rewritten or made to write the installed path,
-    // while for data the advice is to find the step that wrote them.
-    const bool text = std::string_view(kind) == "text";
     // For example, hit("f:1:15", 1, "/b/p", "/b/p/x") gives f:1:15: element 1 "/b/p": text
-    // "/b/p/x": and then the hint ending in (/b/p=/x). Key and leaked text go in without escaping,
-    // so the case whose prefix holds quotes spells its line out instead.
-    return where + ": element " + std::to_string(element) + " \"" + key +
-           "\": " + kind + " \"" + (leaked.empty() ? key : leaked) + "\": " +
-           (text ? "a file written by the build: have it write the installed "
-                   "path, or replace the prefix with dirwarp-map rewrite ("
-                 : "find the step that wrote the file and give it the prefix "
-                   "map (BUILD_PATH_PREFIX_MAP, or its own option) (") +
-           key + "=" + replacement + ")\n";
+    // "/b/p/x": and then the hint ending in (/b/p=/x).
+    return where + hit_tail(element, key, leaked, replacement, kind);
 }
 
 std::string binary_hit(const std::string &where, int element, const char *key,
@@ -442,7 +455,8 @@
         // The child is opened before its parent is closed, because it can be reached only relative
         // to that descriptor: the full path would fail with ENAMETOOLONG. The same holds for
         // creating the file at the bottom.
-        const int below = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
+        const int below =
+            openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(dir);
         dir = below;
         name += "/" + part;
@@ -450,7 +464,7 @@
     const int f = openat(dir, "f", O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(write(f, "x /b/p\n", 7), 7);
     close(f);
-    close(dir);
+    // The lowest directory stays open for taking the tree down; O_CLOEXEC keeps it from the tool.
     // Guards the point of the test: if the name fitted into PATH_MAX, the run below would pass
     // without showing anything.
     ASSERT_GT(name.size(), size_t{PATH_MAX});
@@ -458,22 +472,18 @@
         run(tool,
             {.args = {"scan", "-r", "top"}, .map = "/x=/b", .cwd = tree.dir()});
     EXPECT_EQ(got, (Outcome{hit(name + "/f:1:3", 1, "/b", "/b/p"), "", 1}));
-    // The tree is taken down from the bottom, each directory relative to
-    // the one above.
-    for (int depth = levels; depth >= 0; --depth) {
-        int at = open(tree.dir().c_str(), O_RDONLY | O_DIRECTORY);
-        int next = openat(at, "top", O_RDONLY | O_DIRECTORY);
-        close(at);
-        at = next;
-        for (int i = 0; i < depth; ++i) {
-            next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY);
-            close(at);
-            at = next;
-        }
-        unlinkat(at, "f", 0);
-        unlinkat(at, part.c_str(), AT_REMOVEDIR);
-        close(at);
-    }
+    // The tree is taken down in one climb from the bottom, each directory
+    // relative to the one above, which ".." opens. A descent from the top
+    // for each level would open a number of directories that grows with the
+    // square of the depth.
+    unlinkat(dir, "f", 0);
+    for (int i = 0; i < levels; ++i) {
+        const int above = openat(dir, "..", O_RDONLY | O_DIRECTORY);
+        close(dir);
+        dir = above;
+        unlinkat(dir, part.c_str(), AT_REMOVEDIR);
+    }
+    close(dir);
 }
 
 // Names with C1 controls, raw or in UTF-8, reach the terminal escaped:
@@ -503,24 +513,31 @@
 // than a block, hits on both sides of each block boundary.
 TEST(ScanBlocks, HitsAcrossBlockBoundaries)
 {
+    const size_t enough = size_t{3} << 20;
+    // The lines differ in their padding alone and their reports in the place alone, so the long
+    // rest of both is built once. The colon ends the prefix, so the leaked text is /b/p alone and
+    // the long run of y only fills the line.
+    const std::string rest = "/b/p:" + std::string(4092, 'y') + "\n";
+    const std::string tail = hit_tail(1, "/b/p");
     std::string bytes;
+    // The last line starts below the limit and has at most 6 spaces in front.
+    bytes.reserve(enough + 6 + rest.size());
     std::string expected;
     int line = 1;
-    while (bytes.size() < (size_t{3} << 20)) {
+    while (bytes.size() < enough) {
         // The padding follows from the size so far, which makes the lines differ in length: the
         // first three have their hit at columns 1, 4 and 3 and are 4098, 4101 and 4100 bytes long.
         // That pattern repeats every 12299 bytes, an odd number, so the hits drift against blocks
         // whose size is a power of two instead of meeting them at one fixed offset.
         const size_t column = 1 + bytes.size() % 7;
-        // The colon ends the prefix, so the leaked text is /b/p alone and the long run of y only
-        // fills the line.
-        bytes += std::string(column - 1, ' ') +
-                 "/b/p:" + std::string(4092, 'y') + "\n";
-        expected +=
-            hit("f:" + std::to_string(line++) + ":" + std::to_string(column), 1,
-                "/b/p");
-    }
-    const Tree tree({Entry{"f", bytes}});
+        bytes.append(column - 1, ' ').append(rest);
+        expected.append("f:")
+            .append(std::to_string(line++))
+            .append(":")
+            .append(std::to_string(column))
+            .append(tail);
+    }
+    const Tree tree({Entry{"f", std::move(bytes)}});
     EXPECT_EQ(
         run(tool, {.args = {"scan", "f"}, .map = "/x=/b/p", .cwd = tree.dir()}),
         (Outcome{expected, "", 1}));
@@ -530,15 +547,26 @@
 // first NUL byte: many hits before a late NUL are all reported by offset.
 TEST(ScanBlocks, ManyHitsBeforeALateNulByte)
 {
+    const size_t count = 5000;
+    // Only the place differs from one expected line to the next.
+    const std::string text_tail = hit_tail(1, "/b");
+    const std::string binary_tail = hit_tail(1, "/b", "", "/x", "data");
     std::string bytes;
     std::string text_hits;
     std::string binary_hits;
-    for (int i = 0; i < 5000; ++i) {
+    // The longest places, f:5000:1 and f:@14997, take 8 bytes.
+    text_hits.reserve(count * (8 + text_tail.size()));
+    binary_hits.reserve(count * (8 + binary_tail.size()));
+    for (size_t i = 0; i < count; ++i) {
         // The offset is the size before this line is appended, so this must come ahead of the
         // append below: hit i is at byte 3 * i, and on line i + 1 when the file counts as text.
-        binary_hits +=
-            binary_hit("f:@" + std::to_string(bytes.size()), 1, "/b");
-        text_hits += hit("f:" + std::to_string(i + 1) + ":1", 1, "/b");
+        binary_hits.append("f:@")
+            .append(std::to_string(bytes.size()))
+            .append(binary_tail);
+        text_hits.append("f:")
+            .append(std::to_string(i + 1))
+            .append(":1")
+            .append(text_tail);
         bytes += "/b\n";
     }
     const Tree text({Entry{"f", bytes}});
@@ -632,9 +660,15 @@
             ++at;
             continue;
         }
-        out += "f:" + std::to_string(line) + ":" +
-               std::to_string(at - line_start + 1) + ": element " +
-               std::to_string(best) + " \"" + keys[best - 1] + "\"\n";
+        out.append("f:")
+            .append(std::to_string(line))
+            .append(":")
+            .append(std::to_string(at - line_start + 1))
+            .append(": element ")
+            .append(std::to_string(best))
+            .append(" \"")
+            .append(keys[best - 1])
+            .append("\"\n");
         // Going on after the key makes matches disjoint, and keys that matched are not empty, so
         // the loop advances. No newline can be jumped over here, because the test removes newlines
         // from its sources.
@@ -650,12 +684,14 @@
     std::string out;
     for (size_t at = 0; at < report.size();) {
         const size_t eol = report.find('\n', at);
-        const std::string line = report.substr(at, eol - at);
+        // A view, as most of the line is the hint, which is dropped.
+        const std::string_view line =
+            std::string_view(report).substr(at, eol - at);
         // The + 1 keeps the quote that closes the prefix. Random texts hold no NUL, so each hit is
         // of kind text; a line of another form would give npos, be cut to an empty line and fail
         // the comparison. The report has to end in a newline, as the next line is taken to start
         // right after eol.
-        out += line.substr(0, line.find("\": text \"") + 1) + "\n";
+        out.append(line.substr(0, line.find("\": text \"") + 1)).append("\n");
         at = eol + 1;
     }
     return out;
